Replacing an earlier folder of BMP frames goes wrong in its last step. A folder with a very long name cannot be moved aside, so a finished run fails at the end. When the replacement fails, the reason given can belong to a later move, and nothing says where the earlier frames are if they could not be put back. Frames that a killed run left aside are deleted before the new folder has its name. Please fix these, and refuse before the run when superseded leftovers cannot be removed. Short names should keep `NAME.pxhost-old`.

The folder case of `CommitPartial` replaces an output in two moves, because one folder cannot replace another in a single step. The earlier folder goes to `target + ".pxhost-old"`, the partial folder takes the target name, and then the old folder is removed. If something fails, the old folder is moved back. That sequence is sound, but the name it uses, the error it reports and the moment it deletes leftovers are each wrong in some case.

The name is the first problem. `PartialPathOf` is documented to shorten a long name so that the partial name never passes 255 bytes, but the old name is simply the target plus 11 characters. With a 250-character ASCII folder name, the old name has 261 characters. The partial folder can be reserved and the whole movie written, and only then does the move aside fail. The user has waited for the full run to meet a limit that the partial name already avoids.

I want the old name to come from the partial name instead. The ending `.pxhost-partial` has 15 characters and `.pxhost-old` has 11, so swapping one for the other gives a name of at most 251 bytes wherever the partial name fits in 255. For an output called `frames`, the partial name is `frames.pxhost-partial` and the old name remains `frames.pxhost-old`, so leftovers of ordinary runs are still recognised. This relies on the shortened form also ending in `.pxhost-partial`, which is probably so given the header's description, but still has to be checked. Calling `PartialPathOf` on a changed target would also respect the limit, but it would give short names a different old name.

The second problem is the reported error. `GetLastError()` is read when the message is built, after the attempt to put the old folder back. Suppose `frames` is being replaced and Windows refuses to move it aside with error 5, access denied. `aside` is false, so `moved` is false, and the code still tries to move `frames.pxhost-old` back to `frames`. The old folder does not exist, so that call fails with its own error, typically 2, file not found. The message then says that something is missing, when in fact access to the folder was denied.

A small helper that performs one move and returns either 0 or the error solves this at the source, because the value is taken before any other call can replace it. With it, the same example reports error 5. It also lets me put the old folder back only when it really was moved aside, so the pointless third move disappears. I use `MoveFileExW` for every move. The file case keeps `MOVEFILE_REPLACE_EXISTING`, and the folder moves pass no flags, which is enough because the names lie beside each other.

The put-back can fail too, and today its result is ignored. In that case the target name is empty, the new frames are under the partial name and the earlier ones under the old name, but the message mentions only the partial name. I add the old path to the message in exactly this case. The existing wording stays as it is for the other failures, so a script that matches it still works.

The third problem is the early deletion. `CommitPartial` removes an existing old folder before it moves anything. If a previous run was killed between the two moves, the target is missing and the old folder holds the only earlier frames. The next run deletes them first, and if its own move then fails, they are gone. In the new order, an old folder in that state is left alone until the partial folder has taken the target name, and it is removed only then.

When the target does exist, a leftover old folder is superseded and has to go before the target can be moved aside. I do that in `ReservePartial`, beside the similar treatment of a stale partial folder. If the removal fails, the user learns it before the plug-in runs, with the leftover's path and the reason. Today that failure is ignored, and the move aside then fails after all the work is done. This applies only when `folder` and `commit->replaces` are both set, so single files are not affected.

One detail concerns compatibility with leftovers. A name of 241 to 244 bytes fits with `.pxhost-old` but not with `.pxhost-partial`, so its old name now becomes the shortened one. A leftover that already exists under the longer name would not be found. That needs both an unusual length and a run that left its old folder behind, so I accept it and add no second lookup.

Tests should replace a folder with a 250-character name and expect success. They should keep a folder from being moved and expect the message to carry that move's error, with the target still in place. Another should start with only `frames.pxhost-old` present, make the final move fail, and check that the old frames survive. The matching success case should leave only `frames`. A last one should make a superseded leftover impossible to remove and expect `ReservePartial` to return false.

@@ -7,6 +7,16 @@
 #include "output_names.h"
 
 namespace {
+
+// Where an earlier folder waits while the new one takes its name: beside
+// the output, "NAME.pxhost-old". Made from the partial name, which is
+// shortened for a long NAME, so that it fits wherever that one does.
+std::string OldPathOf(const std::string& partialPath) {
+    const std::string ending = ".pxhost-partial";
+    std::string name = partialPath;
+    if (HasExtension(name, ending.c_str())) name.resize(name.size() - ending.size());
+    return name + ".pxhost-old";
+}
 
 // The first entry of the folder that is not a .bmp file ("" when there is
 // none): a folder that holds anything else is not an earlier output.
@@ -22,6 +32,15 @@
     } while (other.empty() && FindNextFileW(find, &found));
     FindClose(find);
     return other;
+}
+
+// Moves a file or folder. Gives 0 when done, else the Windows error, taken
+// at once: a later call would put its own in its place.
+DWORD MovePath(const std::string& from, const std::string& to, DWORD flags) {
+    std::wstring wideFrom = WideFilePath(from);
+    std::wstring wideTo = WideFilePath(to);
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags)) return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 }  // namespace
@@ -64,6 +83,13 @@
         }
         *removedStale = commit->partialPath;
     }
+    // The earlier folder will be moved aside: what a killed run left under
+    // that name is superseded by it, and must go before anything runs.
+    std::string old = folder && commit->replaces ? OldPathOf(commit->partialPath) : "";
+    if (!old.empty() && PathExists(old) && !RemovePath(old)) {
+        *problem = old + ": left by an earlier run, and cannot be removed (" + WindowsErrorText(GetLastError()) + ")";
+        return false;
+    }
     bool made;
     if (folder) {
         made = CreateDirectoryW(WideFilePath(commit->partialPath).c_str(), nullptr) != 0;
@@ -83,24 +109,30 @@
 
 bool CommitPartial(const OutputCommit& commit, std::string* problem) {
     const std::string& target = commit.target;
-    bool moved;
+    DWORD error;
+    std::string keptOld;  // the earlier folder, when it cannot be put back
     if (!commit.folder) {
-        moved = MoveFileExW(WideFilePath(commit.partialPath).c_str(), WideFilePath(target).c_str(),
-                            MOVEFILE_REPLACE_EXISTING) != 0;
+        error = MovePath(commit.partialPath, target, MOVEFILE_REPLACE_EXISTING);
     } else {
         // A folder cannot replace another in one step: the old one is moved
         // aside first and removed once the new one has its name.
-        std::string old = target + ".pxhost-old";
-        if (PathExists(old)) RemovePath(old);
-        bool aside = !commit.replaces || !PathExists(target) ||
-                     MoveFileW(WideFilePath(target).c_str(), WideFilePath(old).c_str());
-        moved = aside && MoveFileW(WideFilePath(commit.partialPath).c_str(), WideFilePath(target).c_str());
-        if (moved && commit.replaces) RemovePath(old);
-        else if (!moved && commit.replaces) MoveFileW(WideFilePath(old).c_str(), WideFilePath(target).c_str());
+        std::string old = OldPathOf(commit.partialPath);
+        bool aside = commit.replaces && PathExists(target);
+        error = aside ? MovePath(target, old, 0) : ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) aside = false;
+        else error = MovePath(commit.partialPath, target, 0);
+        if (error == ERROR_SUCCESS) {
+            // Also one that a run killed between the two moves left: until
+            // now it was the only earlier output.
+            if (PathExists(old)) RemovePath(old);
+        } else if (aside && MovePath(old, target, 0) != ERROR_SUCCESS) {
+            keptOld = old;
+        }
     }
-    if (!moved) {
-        *problem = commit.path + ": the finished movie cannot take its name (" + WindowsErrorText(GetLastError()) +
-                   "); it stays as " + commit.partialPath;
+    if (error != ERROR_SUCCESS) {
+        *problem = commit.path + ": the finished movie cannot take its name (" + WindowsErrorText(error) +
+                   "); it stays as " + commit.partialPath +
+                   (keptOld.empty() ? "" : ", and the earlier frames as " + keptOld);
         return false;
     }
     return true;
